The HTTP client tests record what a callback received, but not how often it ran. A reply handed over twice leaves the same record as one handed over once, so a client that repeats a delivery goes unnoticed. Game code acting on a reply would then act twice. The tests should fail when a callback recorded by the shared fetch helper runs more than once for an ordinary reply, an HTTP error reply, several requests in flight together, or a request that has already timed out when the server finally answers.

Delivery holds three facts about a callback: the response, the thread it ran on and whether it ran inside Poll. The lambda in Fetch assigns all three on every run. Assignment keeps no history, so after two runs the struct simply holds the values of the second. If both runs carry the same reply on the main thread, nothing in the struct shows that there were two.

HttpClient::Poll is documented as marking each finished request done and calling its callback, in order of completion. I read that as one call per request, and code that reacts to a reply, for instance by starting the next request, depends on it. The tests check the content of a delivery thoroughly, but the single call is only assumed. A finished request that stayed in the client's queue would be the obvious way to break it.

Take the "/ok" row, which expects status 200 and the body "hello". Suppose a faulty client called the callback twice with that reply. Under the present lines, d.response has status 200 and body "hello" after either call, request.IsDone() is true, and the row passes. With a counter incremented in the same lambda, the second call leaves d.calls at 2, and the comparison with 1 fails. A correct client leaves it at 1.

I put the counter in Delivery and increment it in Fetch, because every test that uses Fetch then gets it without further setup. The alternative is to have the lambda report a failure whenever out.response already has a value. That would put a check inside the recording code and hide the expectation from the tests that care about it. A plain count lets each test state its own expectation, and a wrong value appears in the failure output.

Counting alone is not enough, because Deliver waits for the response and a repeat would most likely come from a later Poll. The tests therefore have to keep polling after the first delivery. A small fixture helper, PollMoreFrames, calls Poll five times with a 2 ms pause after each call, which is cheap enough to run for every row of the reply table. It does not set the polling flag, which is harmless here: no delivery is checked for insidePoll after its extra polls, where the count is what matters most.

The timeout case needs more than a few extra polls. With a limit of 200 ms, a request to "/held" ends as a network error while the server is still holding its answer. If the server is then released, it may try to send 200 with the body "late" for a request that has already been delivered. The existing timeout test stops after the error and never looks at that moment. A new test releases the server after the error, waits 100 ms, polls again, and expects the count to be 1 and the recorded response to be a network error still. A client that passed the late answer on would leave a count of 2 and a response with status 200. The handle stays alive throughout, so cancelling on destruction cannot be the reason for the silence.

For the requests to "/gate", several replies can finish close together, so one Poll may have more than one to hand over. That is where a mistake in emptying a list of finished requests would show. I poll a few more frames before the final loop and check the count for each element next to its status of 200. Requests that are answered early also go through further polls while the rest are awaited, and the same count covers them.

The added checks should hold for the client as documented, so only the tests need to change. The pauses do not make the tests fragile: on a slow machine a wait that is too short could let a faulty repeat slip by, but it cannot make a correct client fail. No existing expectation is loosened, and callbacks that tests pass straight to client.Get without Fetch stay uncounted, since they do not fill a Delivery.

@@ -68,6 +68,8 @@
     std::optional<HttpResponse> response;
     std::thread::id thread;
     bool insidePoll = false;
+    // A second run would overwrite the fields above without a trace, so the runs are counted too.
+    int calls = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -82,7 +84,16 @@
             out.response = r;
             out.thread = std::this_thread::get_id();
             out.insidePoll = polling;
+            ++out.calls;
         });
+    }
+    // Plays a few more frames after a delivery, so that a reply handed over twice has the chance to
+    // show up in Delivery::calls.
+    void PollMoreFrames(HttpClient& client) {
+        for (int frame = 0; frame < 5; ++frame) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
     }
     bool Deliver(HttpClient& client, const Delivery& d) {
         return PumpUntil(client, [&] {
@@ -133,6 +144,10 @@
         EXPECT_EQ(d.response->IsHttpError(), !c.succeeded);
         EXPECT_TRUE(request.IsDone());
         EXPECT_EQ(request.Response().status, c.status);
+        // The handle is still alive here, so only the client itself keeps the callback from running
+        // again.
+        PollMoreFrames(client);
+        EXPECT_EQ(d.calls, 1);
     }
 }
 
@@ -180,6 +195,24 @@
     Delivery d;
     HttpRequest request = Fetch(client, server.Url("/held"), d);
     ASSERT_TRUE(Deliver(client, d));
+    EXPECT_TRUE(d.response->IsNetworkError());
+    EXPECT_TRUE(request.IsDone());
+}
+
+// A request ends once. The timeout has been delivered by the time the server answers, so the late
+// answer must neither run the callback again nor replace the error.
+TEST_F(HttpClientTest, ReplyAfterTheTimeoutIsNotDeliveredAsWell) {
+    TestServer server;
+    HttpClient client(engine::HttpSettings{.timeout = 200ms});
+    Delivery d;
+    HttpRequest request = Fetch(client, server.Url("/held"), d);
+    ASSERT_TRUE(Deliver(client, d));
+    ASSERT_TRUE(d.response->IsNetworkError());
+    server.Release();
+    // Gives the released answer time to arrive before the polls that could wrongly deliver it.
+    std::this_thread::sleep_for(100ms);
+    PollMoreFrames(client);
+    EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(d.response->IsNetworkError());
     EXPECT_TRUE(request.IsDone());
 }
@@ -293,8 +326,11 @@
         }
         return true;
     }));
+    // Several replies may be handed over by one Poll; none of them may come round again.
+    PollMoreFrames(client);
     for (auto& d : deliveries) {
         EXPECT_EQ(d.response->status, 200);
+        EXPECT_EQ(d.calls, 1);
     }
 }
 
